When startup is refused because another process holds the lock file, the log does not say which PID that file records. Log the recorded PID if the file contains one, so that an administrator knows which process to look at first.

When flock fails with EWOULDBLOCK, checkProcess logs only that another process holds the lock file and that the socket was free. This is the odd case, because the holder did not take the socket name. The process scan, diagnoseDuplicateInstance, logs processes whose executable is named like this one, so a holder running under another name stays unidentified. Yet the lock file probably carries a PID followed by a newline, since the process that wins the lock is meant to record itself there. Nothing in this branch uses that text.

I read it through g_lockFd, which is already open at this point, with pread at offset 0. Opening the path a second time would gain nothing and could reach a different file. I parse with std::from_chars, because it leaves the value untouched when there are no digits or the number does not fit an int, so the initial 0 doubles as "nothing recorded". This needs the charconv header. The existing message keeps its text, and the PID goes on a line of its own after it.

With "4321\n" in the file, the present code logs just the general message. The new code adds "  Lock file records PID: 4321". With an empty file, which is possible if the holder has not written yet, pread returns 0 and no extra line appears. "4321" without its newline is also ignored, because it may be a partial write. The PID can be stale if the new holder has not yet replaced its predecessor's text, so the message says what the file records and does not claim that this PID holds the lock.

The caller in the daemon host tests only the boolean from checkProcess, and this branch gains nothing but a log line. A test should hold the flock from another descriptor while the socket name is free, then check the log for a file with a valid line, an empty file and a file with non-numeric text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -42,6 +43,20 @@
 {
     const std::string line = text + "\n";
     (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The PID line recorded in the lock file, or 0 when it has no complete one.
+// It may be stale: a new holder takes the lock before it records itself.
+int readRecordedPid(int fd)
+{
+    char text[32];
+    const ssize_t n = pread(fd, text, sizeof(text), 0);
+    if (n <= 0) {
+        return 0;
+    }
+    int pid = 0;  // left as it is when the text is no number or out of range
+    const char* const end = std::from_chars(text, text + n, pid).ptr;
+    return pid > 0 && end != text + n && *end == '\n' ? pid : 0;
 }
 
 }  // namespace
@@ -117,6 +132,10 @@
     if (flock(g_lockFd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             LOG_ERROR("Lock file held by another process (socket OK but flock blocked)");
+            const int recorded = readRecordedPid(g_lockFd);
+            if (recorded != 0) {
+                LOG_ERROR("  Lock file records PID: %d", recorded);
+            }
         } else {
             LOG_ERROR("flock failed: %s", strerror(errno));
         }
